When an existing option is changed and then set back to the text the database already holds, the options store still treats it as a pending edit. modified() stays true, and the next save sends a value that is no change at all.

Setting an option back to its stored text should withdraw the pending edit, and modified() should be true after such a call only if some option still differs. After a successful save, the saved text becomes the one to compare with. An option stored as NULL that is changed and then set back to empty text should stay NULL.

SetOption compares the incoming text only with row->value, the current text in the cache. If the two differ, it stores the new text, sets edited and sets modified_ to true. Once the first change has overwritten row->value, the row no longer knows what the database holds, so a second call that restores the old text looks like another change. Nothing in this branch can take an edit back.

Take an option "Year" stored as "2024". SetOption with "2025" makes the row edited and modified_ true, which is right. SetOption with "2024" then finds "2025" in row->value, so the row stays edited and modified_ stays true, although the cache and the database now agree. With the new lines, the second call compares "2024" with the stored "2024", clears edited and leaves modified_ false, provided no other row is pending.

The missing piece is the stored text, so I keep it in each Row beside the current one. A small assign() derives edited from whether the two texts differ, and markStored() records the current text as the stored one. The alternative is to filter out unchanged rows when saving, but that would leave modified() wrong until the save, and callers can read modified() at any time. Deriving the flag when the value is set keeps both correct with one rule.

modified_ needs more care than the row flag. Withdrawing one edit must not hide another: if "Year" is reverted while "Date" still carries a changed text, modified_ has to stay true. Simply clearing it on a revert would probably make the next save skip the "Date" change. I therefore recompute it from the rows through hasEdits(), a linear scan like the one find() does. An options table is probably small, so a counter that has to be kept in step with every path is not worth its risk.

NULL needs a decision. SetOption already treats NULL and empty text as equal when it decides whether anything changed, so I apply the same rule to a revert. For an option stored as NULL, setting "x" and then "" today leaves the row edited with isNull false, so empty text goes to the database. With the new lines the stored text is empty, the edit is withdrawn and isNull returns to true, so the NULL stays in place. GetOption gives empty text in both cases, so a reader of the option sees no difference. While "x" is pending, isNull is false, as it is now.

The stored text has to follow the database. openCache records it right after the value is read, so a freshly loaded row is not edited. After a successful commit, every row takes its current text as the stored one. For an unedited row this changes nothing, because the two texts are already equal. Without that step, saving "2025" over "2024" and then setting "2024" would look like a revert to the old stored text, and a real change would be lost. The step must come after the commit, because before it the database may still refuse the values.

One consequence is worth knowing. If another connection changes the same option after the cache is read, a revert no longer overwrites that other value. This matches what happens today when a caller sets the text it has just read, because the equality check returns early and marks nothing. Callers that set an option once and then save, as the backup code does with "LastBackupDate", get the same result as before.

A test should change an existing option, set it back and expect modified() to be false and the table row to be unchanged. A second case should revert one of two changed options and expect the other one to be saved. A third should save "2025", set "2024" and expect modified() to be true, which pins the refresh after the commit. The last should take a NULL option through "x" and back to "", save, and check that TxtValue is still NULL.

@@ -18,11 +18,39 @@
         QString name;
         QString value;
         bool isNull = false;
+        // What the database holds, as last read or saved.
+        QString storedValue;
+        bool storedIsNull = false;
         bool edited = false;
+
+        // Takes a new text; going back to the stored one withdraws the edit.
+        void assign(const QString& text)
+        {
+            value = text;
+            edited = value != storedValue;
+            // A withdrawn edit leaves a NULL option NULL.
+            isNull = storedIsNull && !edited;
+        }
+
+        // The current text is the one in the database.
+        void markStored()
+        {
+            storedValue = value;
+            storedIsNull = isNull;
+            edited = false;
+        }
     };
     // Kept in load order; lookups scan linearly, so with duplicate names differing only in case
     // the first row wins.
     std::vector<Row> rows;
+
+    bool hasEdits() const
+    {
+        for (const Row& r : rows)
+            if (r.edited)
+                return true;
+        return false;
+    }
 
     Row* find(const QString& name)
     {
@@ -54,6 +82,7 @@
         // The NULL flag is taken before conversion, because a NULL value is read as empty text.
         row.isNull = r[2].isNull();
         row.value = QString::fromStdString(r[2].toString());
+        row.markStored();
         impl_->rows.push_back(row);
     }
     open_ = true;
@@ -78,10 +107,9 @@
         // Setting a NULL option to empty text counts as no change and marks nothing.
         if (row->value == value)   // NULL reads as empty text
             return;
-        row->value = value;
-        row->isNull = false;
-        row->edited = true;
-        modified_ = true;
+        row->assign(value);
+        // Other rows may still be pending when this edit was withdrawn.
+        modified_ = impl_->hasEdits();
         return;
     }
     // A new name goes into the database at once, after the pending edits.
@@ -147,9 +175,9 @@
         ShowInfo(QStringLiteral("保存账套选项数据失败。"), QStringLiteral("提示"));
         return false;
     }
-    // Flags are cleared only after a successful commit.
+    // Only after a successful commit do the current texts count as stored; this clears the flags.
     for (Impl::Row& row : impl_->rows)
-        row.edited = false;
+        row.markStored();
     modified_ = false;
     return true;
 }
